The arrangement of the lamp palette is spelled out separately in `Palette`, `CentreIndex` and `PaintRow`, and the three agree only because their arithmetic happens to match. If the number of levels or edge steps grows too far, `Palette` silently drops the last colours while the other two still hand out indices for them. Define the arrangement once, have all three functions follow it, and make the build fail when the shades do not fit in the 64 colours or collide with the background or sheet gap. Colours, indices and painted rows must stay exactly as they are today.

The picture is indexed, so a painted row only makes sense if the indices in it and the colours in `Palette` follow the same arrangement. At present that arrangement is not stated in any single place in code. `Palette` expresses it as an order of `push_back` calls, `CentreIndex` as the formula `2 + level * kEdgeSteps + kEdgeSteps - 1`, and `PaintRow` as a subtraction that counts back from the centre. Each is correct, but each has to be read against the other two to see that.

The three agree today. For a pixel of level 3 and edge step 2, `CentreIndex` gives 2 + 12 + 3 = 17, and `PaintRow` subtracts 4 - 2 to reach 15. In `Palette`, the background and the gap take two entries, levels 0 to 2 take twelve more, and the second shade of level 3 is therefore entry 15. So there is no wrong colour to fix. The weakness is that nothing checks the agreement when somebody changes one of the numbers.

The worst case is the `palette.resize(64, kBackground)` call. It is there to pad, but `resize` also truncates. Suppose `kEdgeSteps` becomes 8 for smoother edges. With eight levels the palette then grows to 2 + 64 = 66 colours, and `resize` cuts the last two without a word. `CentreIndex` for level 7 returns 2 + 56 + 7 = 65, which lies beyond the last colour. The brightest lamps would be painted with indices that have no colour, and the compiler would accept all of it.

I want one function, `ShadeIndex`, that takes a level and an edge step from 1 to `kEdgeSteps` and returns the palette index. With the first shade named as `kFirstShadeIndex`, the formula is the first index plus `level * kEdgeSteps` plus `step - 1`. Level 3 and step 2 give 2 + 12 + 1 = 15, the same as before. Level 1 has 6 to 9, so its centre is still 9.

Because the function is `constexpr`, the limits can be checked by `static_assert` rather than at run time. One assertion demands that the brightest level's last shade is below `kPaletteSize`; today that shade is 33, well under 64, and with eight edge steps it would be 65 and the build would stop. The other demands that `kBackgroundIndex` and `kSheetGapIndex` both lie before the first shade. A run-time check in `Palette` would be weaker, since these are all compile-time constants and a failure should reach whoever changes them, not whoever draws a picture.

`Palette` can then stop depending on insertion order. It starts as 64 background colours, puts `kSheetGap` at `kSheetGapIndex`, and writes each blended shade at the position `ShadeIndex` gives. The unused entries, 34 to 63 at present, stay background because nothing overwrites them, so the separate padding step goes away and with it the silent truncation. Entry 0 is background for the same reason. The blend itself keeps its arguments, so the colours do not change.

For the painting side I prefer a small table over calling `ShadeIndex` for every pixel. Step 0 is special: it means the plain background and not a shade, which is why `PaintRow` has a conditional in its inner loop. A `constexpr` table, `kShades`, holds five indices for each of the eight levels, with `kBackgroundIndex` in position 0 and the results of `ShadeIndex` in positions 1 to 4. It is only 40 bytes and is computed by the compiler. `PaintRow` picks the lamp's entry once per column and indexes it with the edge step, so neither the conditional nor the subtraction is needed. Filling such an array at run time for each column would also work, but at a scale of 1 it would write five values to paint one pixel.

The rule for bytes above the brightest level has to survive. `CentreIndex` clamps with `std::min`, and `PaintRow` inherits the clamp by calling it. I move the clamp into `ShadesOf`, which selects a table entry for a pixel byte, and both functions go through it. A byte of 255 therefore still selects level 7, whose centre is 33, and reading the table with an unclamped byte is not possible by that route. The edge steps in `cell_` run from 0 to `kEdgeSteps`, which matches the five positions of each entry.

Callers should notice nothing. The PNG command passes `Palette()` straight to the writer, and the web exports keep one copy of it in a static, so the size and order of the entries have to stay as they are, and they do. No public name or signature changes. The comment at the top of the file describes counting back from `CentreIndex`, which stops being true, so it has to describe the shared placement instead.

A test should pin the arrangement from the outside. `Palette()` should have 64 entries, with the background at 0, the sheet gap at 1 and background again from 34 on. `CentreIndex` should give 5, 9 and 33 for the bytes 0, 1 and 7, and 33 again for 255. A row painted through the middle of a round lamp should contain index 0 in its rim and the centre index in its middle. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -1,13 +1,14 @@
 /*
  * Paints frames as round lamps, using indices into one fixed palette. The constructor measures how
  * much of each pixel of a lamp's square a disc covers and stores it as an edge step from 0 to
- * kEdgeSteps. Palette puts the background at 0 and the sheet gap at 1, then kEdgeSteps shades for
- * each level. PaintRow turns a pixel's step into its level's shade by counting back from
- * CentreIndex.
+ * kEdgeSteps. ShadeIndex alone says where the palette holds a shade: kEdgeSteps of them for each
+ * level, after the background and the sheet gap. Palette puts the colours there; CentreIndex and
+ * PaintRow look the indices up in kShades, by level and edge step.
  */
 #include "frames/lamp_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnolux::frames {
@@ -17,6 +18,40 @@
 constexpr double kLampDiameter = 0.84;
 // Samples per pixel side when the edge coverage is measured.
 constexpr int kSamples = 4;
+// Colours in the palette, a power of 2 as GIF needs.
+constexpr int kPaletteSize = 64;
+// The first shade's index, after the background and the sheet gap.
+constexpr int kFirstShadeIndex = 2;
+
+// The palette index of a level's shade for an edge step from 1 to kEdgeSteps; level 1 has 6 to 9,
+// the last one fully lit.
+constexpr int ShadeIndex(int level, int step) {
+  return kFirstShadeIndex + level * LampPainter::kEdgeSteps + step - 1;
+}
+static_assert(LampPainter::kBackgroundIndex < kFirstShadeIndex &&
+                  LampPainter::kSheetGapIndex < kFirstShadeIndex,
+              "the shades must come after the background and the sheet gap");
+static_assert(ShadeIndex(kBrightestLevel, LampPainter::kEdgeSteps) < kPaletteSize,
+              "the palette has no room for every shade");
+
+// One lamp's palette indices by edge step; step 0 is the plain background rather than a shade.
+using LampShades = std::array<std::uint8_t, LampPainter::kEdgeSteps + 1>;
+
+constexpr std::array<LampShades, kLevels> kShades = [] {
+  std::array<LampShades, kLevels> shades{};
+  for (int level = 0; level < kLevels; ++level) {
+    LampShades& lamp = shades[static_cast<std::size_t>(level)];
+    lamp[0] = LampPainter::kBackgroundIndex;
+    for (int step = 1; step <= LampPainter::kEdgeSteps; ++step)
+      lamp[static_cast<std::size_t>(step)] = static_cast<std::uint8_t>(ShadeIndex(level, step));
+  }
+  return shades;
+}();
+
+// The shades for a pixel byte; one above the brightest level takes the brightest's.
+const LampShades& ShadesOf(std::uint8_t pixel) {
+  return kShades[std::min(pixel, kBrightestLevel)];
+}
 
 // A linear mix, rounded to nearest: step 0 gives from and kEdgeSteps gives to; for a = 0, b = 200
 // and step 1, (0 * 3 + 200 + 2) / 4 = 50.
@@ -55,21 +90,19 @@
 }
 
 std::vector<Rgb> LampPainter::Palette() {
-  std::vector<Rgb> palette{kBackground, kSheetGap};
+  // Entries that neither the sheet gap nor a shade takes keep the background colour.
+  std::vector<Rgb> palette(static_cast<std::size_t>(kPaletteSize), kBackground);
+  palette[kSheetGapIndex] = kSheetGap;
   for (int level = 0; level <= kBrightestLevel; ++level) {
     for (int step = 1; step <= kEdgeSteps; ++step)
-      palette.push_back(Blend(kBackground, LampColour(static_cast<std::uint8_t>(level)), step));
+      palette[static_cast<std::size_t>(ShadeIndex(level, step))] =
+          Blend(kBackground, LampColour(static_cast<std::uint8_t>(level)), step);
   }
-  // The rest, up to 64 entries, is filled with the background colour.
-  palette.resize(64, kBackground);
   return palette;
 }
 
 std::uint8_t LampPainter::CentreIndex(std::uint8_t pixel) {
-  const int level = std::min<int>(pixel, kBrightestLevel);
-  // Level l's shades sit at indices 2 + 4l to 2 + 4l + 3, the last one fully lit; level 1 gives 9,
-  // and a byte above the brightest level takes the brightest's centre.
-  return static_cast<std::uint8_t>(2 + level * kEdgeSteps + kEdgeSteps - 1);
+  return ShadesOf(pixel)[kEdgeSteps];
 }
 
 void LampPainter::PaintRow(const FrameRecord& record, int y, std::span<std::uint8_t> row) const {
@@ -78,13 +111,8 @@
   const std::uint8_t* cellRow = cell_.data() + (y % scale_) * scale_;
   std::size_t x = 0;
   for (int column = 0; column < kColumns; ++column) {
-    const std::uint8_t centre = CentreIndex(record.Pixel(column, lampRow));
-    for (int i = 0; i < scale_; ++i, ++x) {
-      const std::uint8_t step = cellRow[i];
-      // Step s maps to centre - (4 - s), so 4 is the centre and 1 the faintest shade; step 0 is
-      // the plain background rather than a shade.
-      row[x] = step == 0 ? kBackgroundIndex : static_cast<std::uint8_t>(centre - (kEdgeSteps - step));
-    }
+    const LampShades& shades = ShadesOf(record.Pixel(column, lampRow));
+    for (int i = 0; i < scale_; ++i, ++x) row[x] = shades[cellRow[i]];
   }
 }
 
